The Statistics dialog tests start from a record with games in it, so what a new player sees is unchecked. Cover the dialog opened before any game is recorded: it should be empty, offer nothing to reset, show no message and create no statistics file.

StatisticsDialogTest has two private slots. One is named for the rows, chart and reset of a known record. The other opens the dialog through the command and checks that the window records games. Neither name covers the dialog built directly on a folder with no statistics file, although that is where a player starts before the first game has ended. StatisticsFile::State has a separate Missing value for this case, so it is distinct from a file that was read and holds no records.

I want a slot of its own for this. Extending the known-record case would only reach emptiness through Reset, which goes through a dialog that was already filled and leaves a file behind. A fresh TempDir with nothing written into it makes the dialog's constructor produce the empty state by itself. The GameRecorder gets that folder directly, so the case does not need XDG_DATA_HOME or a MainWindow.

For the empty folder, the present slots make no statement. The new one expects rowCount() to be 0, keys() to be empty, bars() to return an empty list and the Reset button to be disabled. It then reads the folder again and expects State::Missing, not State::Read. That last check matters because GameRecorder promises to write its file when a game ends and at the end of the program, and only then, so merely looking at the dialog must not create one. Reading the state also tells an absent file from an empty one, which a check on empty statistics alone would miss.

A missing file is no failure, so platform.boxes must stay empty as well. The dialog is shown and exposed before the checks, so that anything done on showing is included. I expect the dialog to meet all this as it stands, since the constructor and Reset probably fill the table through the same fill_table(). The comment at the top of the file lists what is tested, so it has to mention this case too.

@@ -1,5 +1,6 @@
 // The Statistics dialog on a known record: its rows, the chart's bars for the selected row as the
-// arrows move the selection, Reset asking first, and the command that opens it.
+// arrows move the selection, and Reset asking first; the dialog before any game is recorded; and
+// the command that opens it.
 
 #include "window/statistics_dialog.h"
 
@@ -75,6 +76,7 @@
 
  private slots:
   void rows_chart_and_reset_of_a_known_record();
+  void without_a_statistics_file_it_is_empty_and_writes_none();
   void the_command_opens_it_with_ctrl_t_and_the_window_records_games();
 };
 
@@ -130,6 +132,24 @@
   QCOMPARE(int(read_statistics(data.path(), posix_settings_file_ops()).state), int(StatisticsFile::State::Read));
   // The question is a real QMessageBox caught by on_next_modal, not a request to the platform, so
   // nothing reaches `boxes`.
+  QVERIFY(platform.boxes.empty());
+}
+
+// Before the first game has ended there is no statistics file: no rows, no bars, nothing to reset.
+void StatisticsDialogTest::without_a_statistics_file_it_is_empty_and_writes_none() {
+  TestPlatform platform;
+  TempDir data;
+  GameRecorder recorder(platform, data.path());
+  StatisticsDialog dialog(recorder, nullptr);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+  QCOMPARE(dialog.table()->rowCount(), 0);
+  QVERIFY(dialog.keys().empty());
+  QVERIFY(bars(dialog.chart()).isEmpty());
+  QVERIFY(!dialog.reset_button()->isEnabled());
+  // Looking at the statistics writes no file, and a missing one is nothing to tell the player.
+  QCOMPARE(int(read_statistics(data.path(), posix_settings_file_ops()).state), int(StatisticsFile::State::Missing));
   QVERIFY(platform.boxes.empty());
 }
 
